The two tests that check the rename of a take back to its take name before a save, `ReleasingSaverChild` and the strace test that runs it, say too little when they fail. The child's asserts drop the core's error, and the parent discards the child's output, so a failed save shows only as a wrong exit status. A wrong order of kernel calls shows only as two line numbers in a trace that is deleted with its folder. A failure should tell which step failed, with the core's error or the traced calls that matter. What the tests accept must stay the same.

These two tests work as a pair. `ReleasingSaverChild` records a take, saves a project that holds it and then saves one that does not, all under strace. The parent test reads the trace and checks the order of the calls. Any failure therefore passes through a second process and a temporary file, and at present each of those stages loses the explanation.

The first loss is in the child. It asserts on `sink`, on the `append`, on `finished.asset` and on both calls to `write_project_holding_takes` with nothing streamed after them. Each of these is a `CoreResult` that carries a `CoreError`, whose `display()` text says what went wrong. A bare `ASSERT_TRUE` on such a value prints only that it was false.

The second loss is in the parent, and it would make a fix in the child useless on its own. The parent starts strace through `run_tool_quietly`, which discards both standard output and errors. googletest prints its failures on standard output, so whatever the child says is gone. `run_tool` takes the same argument list and a path for standard output, so I can keep that output in a file under `tmp` and stream it into the assertion on the exit status. Standard errors are then no longer discarded, and probably reach the test's own error stream. I accept that, because a complaint from strace itself is worth seeing there.

Take a second save that fails because a file already stands at the take's name. Under the present lines the child stops at its last assert, and the parent reports that the exit status was 1 where 0 was expected. Under the new lines the child's message contains "the save without the take: I/O error: " followed by the system's text for `EEXIST`, and the parent prints that output under its own failure. The two saves get different prefixes because they go to the same `target`, and the error text alone might not tell them apart.

The third loss is in the trace. If the trace file cannot be opened, the reading loop yields no lines, and the test goes on to say that there is no rename back in the trace. That blames the program under test for a missing file. An `ASSERT_TRUE` on `in.is_open()`, naming the path, separates the two cases before any line is interpreted.

When the trace is there but holds no matching rename, the useful evidence is the set of renames that did happen: perhaps one failed, or went to another name. Printing the whole trace would bury them, since every `openat` of the child is in it, including the loading of its libraries. So I collect the lines that contain "rename" while searching and print those, or "none". To do that I move the "rename" test to the front of the loop and skip every other line. The remaining conditions are unchanged: two quoted paths, the first not a take's name, the second a take's name, and a result of 0. The last match still wins, so `renamed` gets the same value as before.

The final comparison has the same problem in another form. `synced` and `begun` are indexes into `lines`, and the trace lies in a temporary folder that goes when the test ends. Suppose the trace has 900 lines, the rename back is at index 850, the new project file is begun at index 860, and no sync of the folder is found. The present failure gives 900 against 860 and one sentence. The new one also prints the 11 lines from index 850 through 860, which show what the save did in place of the sync.

I can be more exact there at no cost. `folder_fd` is empty when no open of the takes folder was found after the rename back, so the message can say that the folder was not opened, as distinct from opened but not synced in time. If no new project file is found at all, there is no end point, so that message prints every call from the rename back to the end of the trace. A small lambda over `lines` and `renamed` serves both messages.

I considered keeping the trace on disk after a failure. That would leave files behind on every machine that runs the tests, and would help little where only the test log survives. Putting the relevant lines into the message works in both situations.

No check becomes weaker. The exit status must still be 0, and the same three index comparisons decide the rest; the one new assertion holds whenever strace has written its output file. The streamed texts are evaluated only when an assertion fails, so `error()` is never called on a result that succeeded. I see no need for a further test, since these changes only alter what a failing run prints. Provoking each failure once by hand, for example with a wrong suffix in `is_take`, is enough to confirm that the messages read well.

@@ -712,14 +712,17 @@
     if (target == nullptr)
         GTEST_SKIP() << "runs only as the child of the rename-back test";
     auto sink = RecordingSink::create("Take", 48000, 2);
-    ASSERT_TRUE(sink);
-    ASSERT_TRUE(sink->append(std::vector<float>(2 * 4800, 0.25f)));
+    ASSERT_TRUE(sink) << sink.error().display();
+    const auto appended = sink->append(std::vector<float>(2 * 4800, 0.25f));
+    ASSERT_TRUE(appended) << appended.error().display();
     auto finished = std::move(*sink).finish();
-    ASSERT_TRUE(finished.asset);
+    ASSERT_TRUE(finished.asset) << finished.asset.error().display();
     Project holding;
     holding.add_track_with_asset(*finished.asset, 0);
-    ASSERT_TRUE(write_project_holding_takes(holding, target));
-    ASSERT_TRUE(write_project_holding_takes(Project(), target));
+    const auto held = write_project_holding_takes(holding, target);
+    ASSERT_TRUE(held) << "the save holding the take: " << held.error().display();
+    const auto released = write_project_holding_takes(Project(), target);
+    ASSERT_TRUE(released) << "the save without the take: " << released.error().display();
 }
 
 // What the kernel was asked, in order: the take is named a take again, its
@@ -736,13 +739,18 @@
     ScopedEnv leaks_env("ASAN_OPTIONS", "detect_leaks=0");
     const fs::path trace = tmp / "trace";
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    ASSERT_EQ(quillet::testing::run_tool_quietly(
-                  {"strace", "-f", "-qq", "-e", "trace=rename,renameat,renameat2,openat,fsync",
-                   "-o", trace.string(), exe, "--gtest_filter=HeldTakes.ReleasingSaverChild"}),
-              0);
+    // What the child prints is kept: should it fail, its own message says why.
+    const fs::path child_output = tmp / "child-output";
+    const int exit_status = quillet::testing::run_tool(
+        {"strace", "-f", "-qq", "-e", "trace=rename,renameat,renameat2,openat,fsync", "-o",
+         trace.string(), exe, "--gtest_filter=HeldTakes.ReleasingSaverChild"},
+        child_output.string());
+    ASSERT_EQ(exit_status, 0) << "the traced child failed; its output:\n"
+                              << bytes_of(child_output);
     std::vector<std::string> lines;
     {
         std::ifstream in(trace);
+        ASSERT_TRUE(in.is_open()) << "strace left no trace at " << trace;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
@@ -763,14 +771,19 @@
         return path.ends_with(".take-48000-2.sf32");
     };
     std::size_t renamed = lines.size();
+    std::string renames;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("rename") == std::string::npos)
+            continue;
+        renames += "\n  " + lines[i];
         const auto paths = quoted(lines[i]);
-        if (lines[i].find("rename") != std::string::npos && paths.size() == 2 &&
-            !is_take(paths[0]) && is_take(paths[1]) && lines[i].ends_with(" = 0")) {
+        if (paths.size() == 2 && !is_take(paths[0]) && is_take(paths[1]) &&
+            lines[i].ends_with(" = 0")) {
             renamed = i;
         }
     }
-    ASSERT_LT(renamed, lines.size()) << "no rename back in the trace";
+    ASSERT_LT(renamed, lines.size()) << "no rename back in the trace; the renames in it:"
+                                     << (renames.empty() ? std::string(" none") : renames);
     const fs::path takes = fs::path(quoted(lines[renamed])[1]).parent_path();
     // Then the takes folder opened and synced, then the project's temporary.
     std::size_t synced = lines.size();
@@ -791,6 +804,19 @@
             begun = i;
         }
     }
-    ASSERT_LT(begun, lines.size()) << "the second save wrote no file";
-    EXPECT_LT(synced, begun) << "the takes folder was not synced before the save began";
-}
+    // The calls from the rename back up to `end`, for the messages: the trace
+    // itself goes with its folder.
+    const auto calls_until = [&](std::size_t end) {
+        std::string text;
+        for (std::size_t i = renamed; i < end; ++i)
+            text += "\n  " + lines[i];
+        return text;
+    };
+    ASSERT_LT(begun, lines.size())
+        << "the second save wrote no file; the calls from the rename back on:"
+        << calls_until(lines.size());
+    EXPECT_LT(synced, begun) << "the takes folder " << takes
+                             << (folder_fd.empty() ? " was not opened" : " was not synced")
+                             << " before the save began; the calls from the rename back on:"
+                             << calls_until(begun + 1);
+}
